In WriteShadedPage, the four exponential colour functions each spell out the full PDF dictionary and the step that obtains its object number, so only the end colours tell them apart. State that shared part once, keeping the written objects and their numbers identical.

WriteShadedPage writes four type 2 functions: redGreen, greenBlue, blueYellow and blackWhite. Each one takes two statements, a GetNextObjectNumber call and a WriteObject call with -1, and the second repeats the whole dictionary. Only the /C0 and /C1 values differ. The two statements also have to stay in that order, because reading the number after WriteObject would give the number of the following object, and the shading would then refer to the wrong one. The comment explaining this stands only above the first pair, and it speaks of a number that WriteObject returns, although WriteObject is declared void.

I put the pair into a local lambda, writeBlend, which takes the two end colours as they appear inside the brackets and returns the object number. The order of the two calls is then fixed in one place, and the corrected comment sits beside it. Having WriteObject return the number would be shorter, but that changes PdfDocument for the sake of a test. ReserveObjectNumber followed by WriteObject with that number would also work, but it exercises a different path of the writer than this page uses now. A lambda is enough because all four uses are in this one function.

The colours stay strings rather than numbers, so their text is not reformatted and the component count stays free. For redGreen, the present literal is <</FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 1 0] /N 1>>, and writeBlend("1 0 0", "0 1 0") builds the same bytes. For blackWhite, writeBlend("0", "1") gives /C0 [0] /C1 [1], the single component that its DeviceGray shading needs.

The calls stay at the same points in the page, so the objects are numbered as before. The body is a local std::string that outlives the WriteObject call, so its c_str() pointer is valid throughout. No new case is needed: the test that renders this page should go on pinning the gradients with its present expectations.

@@ -185,12 +185,16 @@
 void WriteShadedPage(PdfDocument& document)
 {
     document.BeginPage();
-    // Each function's number is read just before WriteObject and used as its reference, because
-    // the number WriteObject returns is not kept.
-    const int32_t redGreen = document.GetNextObjectNumber();
-    document.WriteObject("<</FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 1 0] /N 1>>", -1);
-    const int32_t greenBlue = document.GetNextObjectNumber();
-    document.WriteObject("<</FunctionType 2 /Domain [0 1] /C0 [0 1 0] /C1 [0 0 1] /N 1>>", -1);
+    // Writes the exponential function from colour c0 at 0 to colour c1 at 1 and returns its object
+    // number, which is read just before WriteObject because WriteObject returns nothing.
+    const auto writeBlend = [&document](const std::string& c0, const std::string& c1) {
+        const int32_t number = document.GetNextObjectNumber();
+        const std::string body = "<</FunctionType 2 /Domain [0 1] /C0 [" + c0 + "] /C1 [" + c1 + "] /N 1>>";
+        document.WriteObject(body.c_str(), -1);
+        return number;
+    };
+    const int32_t redGreen = writeBlend("1 0 0", "0 1 0");
+    const int32_t greenBlue = writeBlend("0 1 0", "0 0 1");
     const std::string functions = std::to_string(redGreen) + " 0 R " + std::to_string(greenBlue) + " 0 R";
     // Bounds 0.5 splits the domain at the middle, and Encode 0 1 0 1 stretches each half over the
     // full 0..1 domain of its own function. The result is red to green over x 50..150 and green to
@@ -202,8 +206,7 @@
     // page; the probe row 142 runs through its middle.
     document.WriteContent("q /Pattern cs /P1 scn 50 650 200 100 re f Q\r\n", false);
 
-    const int32_t blueYellow = document.GetNextObjectNumber();
-    document.WriteObject("<</FunctionType 2 /Domain [0 1] /C0 [0 0 1] /C1 [1 1 0] /N 1>>", -1);
+    const int32_t blueYellow = writeBlend("0 0 1", "1 1 0");
     // Coords start with the radius-50 circle at t 0 (blue) and end at radius 0 at t 1 (yellow).
     // With extend false, nothing is painted outside radius 50. The shading sits at the origin
     // until the pattern matrix moves it to (400, 700).
@@ -211,8 +214,7 @@
     document.AddPatternResource("/P2", document.WriteShadingPatternWithMatrix(radial, Matrix(1, 0, 0, 1, 400, 700)));
     document.WriteContent("q /Pattern cs /P2 scn 340 640 120 120 re f Q\r\n", false);
 
-    const int32_t blackWhite = document.GetNextObjectNumber();
-    document.WriteObject("<</FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1>>", -1);
+    const int32_t blackWhite = writeBlend("0", "1");
     const int32_t grey = document.WriteAxialShading(50, 450, 250, 450, blackWhite, "DeviceGray", false);
     // The mask's luminosity rises from black at x 50 to white at x 250, so the red fill goes from
     // nearly invisible to fully opaque across the box.
